Windows1250::encode refuses text whose accented letters are written as a base letter followed by a combining mark, even when the code page has the letter. "S" followed by U+030C is the same character as U+0160, which has the byte 0x8A, yet the whole text fails. Text in that decomposed form can arrive by pasting or from other programs, and a user cannot see the difference.

Such a pair should encode to the letter's single byte, so the result may be shorter than the text. Text that encodes today must keep its bytes, and pairs whose letter the code page lacks must still fail. fromUnicode keeps its answers for single characters.

encode walks the text one UTF-16 unit at a time, asks fromUnicode for the byte of each unit, and returns std::nullopt at the first unit that has none. That is right for a character the code page lacks. It is too strict for a letter that the code page has but that the text spells in two units. Unicode treats "S" followed by U+030C as canonically equivalent to U+0160, and fromUnicode's own comment says that U+0160 finds 0x8A.

For the two units "S", U+030C, the present loop writes 0x53 for "S" and then asks for U+030C. The binary search over reverse finds no entry with that character, so fromUnicode returns nothing and encode discards the whole text. With the decomposed spelling of "Škoda", which is six units, the result is the same: nothing at all, although all five letters have bytes.

The cause is that the only encoding table is keyed by a single char16_t. A combining mark has no byte of its own and never can have one here; it only means something together with the character before it. So encode needs a second question for a unit without a byte: does this unit, placed on the character just written, make a letter of the code page?

I could run the whole text through QString::normalized first, but that rewrites more than these pairs. It also replaces some single characters with their canonical equivalents, so the Kelvin sign would quietly become a plain K. I want the smaller rule, which accepts a base and one mark and nothing else. I also don't want a hand-written list of pairs, because the comment above upperHalf promises that a change to an entry there reaches both directions, and a second list would break that promise.

Instead I derive the pairs from upperHalf with QChar::decomposition, and sort them so that they can be searched the same way as reverse. Only canonical decompositions count. U+00B4, for example, has a compatibility decomposition into a space and U+0301, and treating a space with an accent as that character would be a substitution, not another spelling. I also require exactly two parts, since the key is one base and one mark. Qt's character data is not available in constant expressions, so this table cannot be constexpr like reverse. A function-local static in encode builds it the first time a unit has no byte, which means ordinary text never pays for it.

The lookup itself would be a copy of the one in fromUnicode: a lower_bound with 0 as the byte, then a comparison of the key. I move that into one small template that takes the sorted entries and the key, and let both lookups use it. fromUnicode keeps its shortcut below 0x80 and still searches reverse for the same character, so its answers do not change. In particular it still returns nothing for U+030C alone, which is correct for a function that is given one unit.

In the new loop, a unit with a byte is written exactly as before. Only a unit without one takes the new path, which means every text that encodes today still produces the same bytes. For "S", U+030C the loop writes 0x53, finds no byte for the mark, looks up the pair and replaces 0x53 with 0x8A. The decomposed "Škoda" becomes the five bytes 8A 6B 6F 64 61. The buffer was sized for six, so the result has to be truncated to what was written, and the comment about one unit making one byte has to change to at most one.

The failing cases need care. A mark at the very start has no character before it, so encode must check that something has been written before it looks at the last byte. A second mark on a letter that is already composed looks up that letter with the new mark. None of the code page's letters carries two marks, so the text fails. "T" with U+0327 is U+0162 and encodes, but "T" with U+0326 is a different letter, U+021A, and still fails. Surrogates form no pair in the table either, so they go on failing the whole text.

Callers can notice two things: the byte array can be shorter than the text, and decoding it gives the composed letters instead of the original two-unit spelling. There is also a limit in TextFile.cpp, which tests individual characters with fromUnicode. If it uses that to find the character to blame after a failure, it may point at a mark that encode would have accepted, when the real culprit comes later. That use still has to be checked, but it does not affect the bytes.

A test should pin down "S", U+030C giving exactly 0x8A, and a longer word with the right length as well as the right bytes, so that a missing truncation shows up. It should also check that a leading mark, a doubled mark, "T" with U+0326 and a space with U+0301 give nothing. A useful wider check is to take each byte's character, decompose it where the decomposition is canonical, and expect the same byte back from encode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Windows1250 {
 
@@ -11,8 +12,10 @@
 // Converts between Windows-1250 bytes and UTF-16 text from one list of the upper 128 characters,
 // each placed at its byte minus 0x80. makeTable puts plain ASCII below that list for decoding,
 // while makeReverse turns it round into pairs sorted by character for encoding. Decoding is an
-// array lookup that has a character for every byte; encoding is a binary search and gives up on
-// the first character without a byte. A change to an entry here reaches both directions.
+// array lookup that has a character for every byte; encoding is a binary search. A character
+// without a byte may still be a combining mark that makes a letter of the list with the character
+// before it, which makeSpelled covers; otherwise encoding gives up. A change to an entry here
+// reaches both directions.
 constexpr std::array<char16_t, 128> upperHalf = {
     u'\u20AC', u'\x81',   u'\u201A', u'\x83',   u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 80
     u'\x88',   u'\u2030', u'\u0160', u'\u2039', u'\u015A', u'\u0164', u'\u017D', u'\u0179', // 88
@@ -59,6 +62,37 @@
 
 constexpr std::array<Entry, 128> reverse = makeReverse();
 
+// The letters of the upper half that Unicode also spells as a base and one combining mark, by that
+// spelling: {{S, U+030C}, 0x8A}. The spellings come from Qt, so this cannot be constexpr.
+using Spelling = std::pair<char16_t, char16_t>;
+using SpelledEntry = std::pair<Spelling, uchar>;
+std::vector<SpelledEntry> makeSpelled()
+{
+    std::vector<SpelledEntry> spelled;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QChar letter(upperHalf[byte - 0x80]);
+        const QString parts = letter.decomposition();
+        // Only a canonical decomposition is the same character; that of U+00B4, a space and
+        // U+0301, is not.
+        if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+            spelled.emplace_back(Spelling{parts[0].unicode(), parts[1].unicode()}, uchar(byte));
+    }
+    std::sort(spelled.begin(), spelled.end());
+    return spelled;
+}
+
+// The byte stored with the key in the sorted entries, or nothing.
+template<typename Entries, typename Key>
+std::optional<uchar> findByte(const Entries &entries, const Key &key)
+{
+    // The 0 sorts below each stored byte, so the search lands on key's own entry if there is one.
+    const std::pair<Key, uchar> lowest{key, 0};
+    const auto found = std::lower_bound(entries.begin(), entries.end(), lowest);
+    if (found == entries.end() || found->first != key)
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 const std::array<char16_t, 256> Table = makeTable();
@@ -84,26 +118,33 @@
 {
     if (c < 0x80)
         return uchar(c);
-    // The 0 sorts below each stored byte, so the search lands on c's own entry if there is one.
     // U+0160 finds 0x8A; U+0100 lands on U+0102 and gives nothing.
-    const auto found = std::lower_bound(reverse.begin(), reverse.end(), Entry{c, 0});
-    if (found == reverse.end() || found->first != c)
-        return std::nullopt;
-    return found->second;
+    return findByte(reverse, c);
 }
 
 std::optional<QByteArray> encode(QStringView text)
 {
-    // One UTF-16 unit makes one byte, so the size is known beforehand and the loop fills all of
-    // it. A surrogate pair has no entry, so it fails the whole text.
+    // One UTF-16 unit makes at most one byte, so the text's size is room enough and the end is cut
+    // to what the loop has filled. A surrogate pair has no entry, so it fails the whole text.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
+    const char *const begin = out;
     for (const QChar c : text) {
-        const std::optional<uchar> byte = fromUnicode(c.unicode());
-        if (!byte)
+        if (const std::optional<uchar> byte = fromUnicode(c.unicode())) {
+            *out++ = char(*byte);
+            continue;
+        }
+        // c may be a combining mark: S and U+030C are U+0160, so 0x8A takes the place of the S.
+        if (out == begin)
             return std::nullopt;
-        *out++ = char(*byte);
+        static const std::vector<SpelledEntry> spelled = makeSpelled();
+        const Spelling spelling{toUnicode(uchar(out[-1])).unicode(), c.unicode()};
+        const std::optional<uchar> letter = findByte(spelled, spelling);
+        if (!letter)
+            return std::nullopt;
+        out[-1] = char(*letter);
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
